NarrowSearch is meant to be a pure shortcut: the traversal that follows should end with the pipe it would have found without it. Today that breaks when a pipe close to the query has measurable segments but its leaf rectangle cannot pass the leaf pre-test, for example because its x bounds are NaN. The search is then narrowed to a pipe the traversal never scans. A farther pipe it would have found is shut out, and the result can be null. Narrowing must not start from such a pipe. What the leaf pre-test accepts should stay as it is.

NarrowSearch takes the distance from NearbyPipeDistanceSquared, builds a square slightly larger than that distance around m_query, and starts the traversal from that square and from r * r. This is sound only if the traversal can find a pipe at that distance or nearer. Nothing in the present lines checks that it can.

The two sides judge a leaf differently. NearbyPipeDistanceSquared skips a leaf only when RangeDistanceSquared is not below best, and then takes whatever MeasurePolyline returns. The traversal first asks MayHoldCloserPoint, which needs either the query inside the rectangle or a side whose clamped projection succeeds and lies nearer than the best distance. A leaf can satisfy the first rule and fail the second.

The simplest case is a rectangle with NaN bounds. RangeDistanceSquared treats a NaN coordinate as meeting on its axis, so such a leaf looks very near and gets measured. In MayHoldCloserPoint the containment comparisons are false for NaN. Each side projection then either fails or yields a NaN distance, which is never below m_bestDistanceSquared.

Take the query (5, 3) and a pipe with vertices (NaN, 0), (0, 0), (10, 0), whose leaf rectangle has NaN for both x bounds and 0 for both y bounds. A second pipe in the same node runs from (0, 50) to (10, 50). MeasurePolyline gets 9 for the first pipe, from its second segment. So r is about 3.000000012, and the present code sets m_bestDistanceSquared to about 9.00000007. The traversal passes over the first pipe because of its rectangle. It also rejects the second one, whose squared distance is 2209. The result is null and the reported best distance belongs to no pipe, whereas a start from the largest double finds the second pipe at 2209.

A second case needs no NaN. The projection routine refuses a fraction above 1e14, so a very small rectangle far from the query can have four sides that all fail. A pipe from (0, 1e-10) to (1e-10, 0) seen from (20000, 20000) gives side fractions of about 2e14. The pipe itself runs across the direction to the query, so its fraction is about 0.5 and it measures about 8e8. A pipe whose nearest point is (0, -10000), at 1.3e9, is then shut out in the same way.

I considered loosening MayHoldCloserPoint so that a rectangle with no usable side is scanned anyway. That would let the traversal find the tiny pipe, but it changes what an ordinary traversal returns. SearchNearestFirst promises to match the traversal, so it would probably need the same change. The defect here is that NarrowSearch breaks its own promise, so I keep the pre-test's answers and correct the starting distance.

Checking after the traversal for a null result and repeating without narrowing is no better. The handler does not run the traversal, so each caller would have to do it. A null result is also only the plainest symptom: another pipe that happens to fall inside the narrowed square does not prove that the start was sound. It is cleaner never to produce a start that rests on an unreachable pipe.

The rule I want is therefore direct: a measured distance counts only if a traversal started just beyond it would scan that very leaf. This requires the leaf's rectangle to meet the narrowed square and to pass the pre-test against the narrowed squared distance. If a nearer pipe shrinks the search before the leaf is reached, that is harmless, because the search then already holds something better.

To ask that question with the traversal's own logic, the pre-test has to accept a distance other than m_bestDistanceSquared. I move its body into a file-local function, RangeMayHoldPointNearer, which takes the point, the rectangle and the squared distance, and MayHoldCloserPoint passes its members to it. The comparisons and their order stay the same, so the traversal gets the same answers. It cannot become a new member, since the class is declared in the header and this work stays within the one source file.

The narrowed start also has to be computed in one place. If NearbyPipeDistanceSquared tested against one margin and NarrowSearch applied another, the check would prove nothing. StartJustBeyond keeps the existing formula, including the 1e-9 margin, and returns the square together with r * r. ReachesLeaf checks a leaf against that start, and NarrowSearch adopts the same start once the square is contained in m_searchRange.

In the loop, the new condition tests d2 < best first, so the extra pre-test runs only for a leaf that would improve the distance. A pipe without any projection still returns the largest double and is ignored. When an unreachable pipe is turned down, best keeps its earlier value and the remaining leaves of the node are still considered. In the NaN example the second pipe then sets the start with 2209, the traversal scans it, and the result equals that of the unnarrowed search. If no leaf in the node qualifies, NarrowSearch returns early and the traversal starts as StartSearch left it, which is slower but correct. With std::min gone from the loop I see no further need for the algorithm header, so its include goes too.

For ordinary pipes nothing should change. Their rectangles cover their vertices, so the nearest point of the rectangle is no farther than the pipe, apart from rounding, and the margin is far above that rounding. Such a leaf passes ReachesLeaf, the same distance is chosen, and the narrowed square and squared distance come out of the same arithmetic. The production caller that invokes NarrowSearch with the tree needs no adjustment.

A test should run the same tree and query with and without NarrowSearch and compare the pipe, the squared distance and the closest point. The NaN rectangle and the tiny slanted pipe each need a farther ordinary pipe in the tree, and the expected result is that farther pipe in both runs. For the tiny pipe this also records that the pre-test still passes over it, so any later decision to scan such pipes has to be deliberate. A normal tree with a generous radius should confirm that narrowing still takes place and gives the same answer.

@@ -1,6 +1,5 @@
 #include "native/polyline_range_tree_closest_point_searcher.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,22 +29,33 @@
     return true;
 }
 
-// Inside the rectangle, or some side of it nearer than the best so far.
-bool PolylineRangeTreeClosestPointSearcher::MayHoldCloserPoint(const DRange2d& r) const {
-    if (r.low.x <= m_query.x && m_query.x <= r.high.x && r.low.y <= m_query.y &&
-        m_query.y <= r.high.y)
+namespace {
+
+// The leaf pre-test: the point is inside the rectangle, or some side of it is
+// nearer than the given squared distance. False also for a rectangle with no
+// side that the point projects onto.
+bool RangeMayHoldPointNearer(const DPoint2d& point, const DRange2d& r, double distanceSquared) {
+    if (r.low.x <= point.x && point.x <= r.high.x && r.low.y <= point.y &&
+        point.y <= r.high.y)
         return true;
-    if (IsRangeCertainlyFarther(m_query, r, m_bestDistanceSquared))
+    if (IsRangeCertainlyFarther(point, r, distanceSquared))
         return false;  // what the side projections below would find, cheaply
     RangeSide sides[4];
     GetRangeSides(r, sides);
     for (const RangeSide& side : sides) {
         DPoint2d nearest;
-        if (ProjectClampedToSegment(&nearest, m_query, side.start, side.end) &&
-            tgxDPoint2d_distanceSquared(&m_query, &nearest) < m_bestDistanceSquared)
+        if (ProjectClampedToSegment(&nearest, point, side.start, side.end) &&
+            tgxDPoint2d_distanceSquared(&point, &nearest) < distanceSquared)
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+// The leaf pre-test against the best distance so far.
+bool PolylineRangeTreeClosestPointSearcher::MayHoldCloserPoint(const DRange2d& r) const {
+    return RangeMayHoldPointNearer(m_query, r, m_bestDistanceSquared);
 }
 
 double PolylineRangeTreeClosestPointSearcher::MeasurePolyline(const PlexPolyline& polyline,
@@ -79,6 +89,33 @@
 
 namespace {
 
+// Where a narrowed traversal starts: its search square and the squared
+// distance a pipe has to beat.
+struct SearchStart {
+    DRange2d square;
+    double distanceSquared;
+};
+
+// The start just beyond a pipe measured at the given squared distance. A
+// margin far above the rounding of the leaf pre-tests keeps every pipe as
+// near as the measured one strictly inside it.
+SearchStart StartJustBeyond(const DPoint2d& query, double measuredSquared) {
+    const double root = std::sqrt(measuredSquared);
+    const double r = root + 1e-9 * (1.0 + std::fabs(query.x) + std::fabs(query.y) + root);
+    SearchStart start;
+    start.square.low = {query.x - r, query.y - r};
+    start.square.high = {query.x + r, query.y + r};
+    start.distanceSquared = r * r;
+    return start;
+}
+
+// Whether a traversal from this start scans a leaf with the given rectangle,
+// unless a nearer pipe has shrunk the search before it gets there.
+bool ReachesLeaf(const SearchStart& start, const DPoint2d& query, const DRange2d& leafRange) {
+    return leafRange.intersectsWith(start.square) &&
+           RangeMayHoldPointNearer(query, leafRange, start.distanceSquared);
+}
+
 // The interior child nearest to the point; among children at the same
 // distance (typically several containing it) the smallest one, whose pipes
 // are likeliest to lie near the point.
@@ -105,7 +142,10 @@
 }  // namespace
 
 // Descends towards the query and measures the leaves there that may hold a
-// nearer pipe than those measured so far.
+// nearer pipe than those measured so far. A pipe counts only when the
+// traversal, started just beyond it, would scan it: some rectangles (NaN
+// bounds, sides too short to project onto) fail the leaf pre-test although
+// the pipe itself can be measured.
 double PolylineRangeTreeClosestPointSearcher::NearbyPipeDistanceSquared(
     const XYRangeTreeRoot* tree) const {
     const XYRangeTreeInterior* node = tree->GetTopNode();
@@ -117,7 +157,12 @@
         if (leaf == nullptr || !(RangeDistanceSquared(m_query, leaf->GetRange()) < best))
             continue;
         DPoint2d unused;
-        best = std::min(best, MeasurePolyline(*static_cast<const PlexPolyline*>(leaf->GetData()), &unused));
+        const double d2 =
+            MeasurePolyline(*static_cast<const PlexPolyline*>(leaf->GetData()), &unused);
+        // Starting from a pipe the traversal passes over could shut out every
+        // pipe that it does scan.
+        if (d2 < best && ReachesLeaf(StartJustBeyond(m_query, d2), m_query, leaf->GetRange()))
+            best = d2;
     }
     return best;
 }
@@ -128,17 +173,12 @@
     const double nearby = NearbyPipeDistanceSquared(tree);
     if (!(nearby < std::numeric_limits<double>::max()))
         return;
-    // A margin far above the rounding of the leaf pre-tests keeps every pipe
-    // as near as the measured one strictly inside the narrowed start.
-    const double root = std::sqrt(nearby);
-    const double r = root + 1e-9 * (1.0 + std::fabs(m_query.x) + std::fabs(m_query.y) + root);
-    DRange2d narrowed;
-    narrowed.low = {m_query.x - r, m_query.y - r};
-    narrowed.high = {m_query.x + r, m_query.y + r};
-    if (!narrowed.isContained(m_searchRange))
+    // The same start that the measured pipe's leaf was checked against.
+    const SearchStart start = StartJustBeyond(m_query, nearby);
+    if (!start.square.isContained(m_searchRange))
         return;
-    m_searchRange = narrowed;
-    m_bestDistanceSquared = r * r;
+    m_searchRange = start.square;
+    m_bestDistanceSquared = start.distanceSquared;
 }
 
 }  // namespace Korvex::Geom
